The rule that a failed system call is reported as the negated errno is spelled out separately in six expressions across this code. The two status calls also each repeat the same sequence of filling a stat buffer, checking for failure and copying the fields. On top of that, the file kind is picked by a nested conditional in the middle of the field copying. Please simplify this so that the error rule and the status sequence are each written once and the kind choice reads plainly. Return values, directory listings and the contents of HostStatus must stay exactly as they are.

The convention here is simple: zero or more is success, and a negative value is the negated errno. The code states it again at every point of failure, though. Both `result` overloads contain `-errno`, `statusOfHandle` and `statusOf` each return it after a failed stat call, and `listDirectory` uses it once for `opendir` and once for `readdir`. That makes six copies of a rule whose sign must never differ between them.

The status calls repeat more than the sign. Each declares an empty `struct stat`, makes its call, returns `-errno` when the call does not give 0, passes the buffer to `describe` and returns 0. Only the system call in the middle differs. The order matters, because `status` may be written only after a success, and today that guarantee has to be kept correct in two bodies.

I start with a small function, `negatedErrno`, that holds the only `-errno`. `result` calls it, and so does `listDirectory`, where success is signalled by a pointer and `result` does not fit. A macro would also remove the repetition, but a plain function is enough, since reading errno inside a function called immediately after the failure gives the same value.

The two `result` overloads have the same body and differ only in type, so one template can replace them. It returns the type it is given, so an `int` call still yields `int` and an `ssize_t` call yields `ssize_t`, which converts to `long` without loss on the usual platforms. This also removes a hidden assumption: where `ssize_t` is `int`, the present pair has the same parameter list with two return types, and that does not compile. The conditional mixes the `int` from `negatedErrno` with the wider type, and the usual arithmetic conversions keep a negative value negative.

For the status calls I add a helper, `statusFrom`, which takes the system call as a callable. It owns the buffer, passes the outcome through `result`, and calls `describe` only when that outcome is 0. The alternative is to let `describe` take the return value of the call as well as the buffer. Then each caller would still declare the buffer, and the call and the read of `info` would sit in one argument list, which is harder to follow. A callable keeps the order explicit and leaves each member function with just its own system call.

One comparison changes form. The present code treats any non-zero return from `fstat`, `stat` or `lstat` as failure, while `result` tests for a value below 0. These functions return 0 or -1, so both tests separate the same cases. The lambda returns straight into `result`, and no other library call runs in between, so errno still belongs to the stat call.

Take `statusOf` on a path that does not exist. On Linux the call returns -1 with errno `ENOENT`, which is 2. The present lines return -2 before reaching `describe`. Under the new lines, `result(-1)` gives -2, the check for 0 fails, and -2 is returned with `status` untouched. For an existing directory the call returns 0, `describe` runs, `status.kind` becomes `Kind::directory`, and the return value is 0 in both versions.

The kind choice is a three-level nested conditional inside `describe`, where it hides among plain field assignments. I move it into `kindOf`, which takes the mode and returns at the first match. The tests keep their order of regular file, directory and symbolic link, and anything else is still `Kind::other`. A FIFO, for example, matches none of the three tests and gets `Kind::other` both before and after. A `switch` over the masked mode would also work, but the `S_ISREG` family is already in use and needs no mask.

In `listDirectory` the final return can lose its conditional. `errno` is set to 0 just before each `readdir`, so when a null pointer means the end of the directory, errno is still 0 and its negation is 0 as well. If `readdir` fails with `EIO`, which is 5 on Linux, the present expression gives -5 and so does `negatedErrno()`. Because returning a negated errno on the success path looks odd at first sight, a short comment there should say why it is right.

The `DIR` owner does not interfere with either return. When `opendir` fails, the owner holds null and makes no `closedir` call. When `readdir` returns null, the return value is computed before the owner is destroyed, so a `closedir` that changes errno cannot alter the result. Both points hold in the present code too, and the early return still comes before `names.clear()`, so a failed open leaves the caller's list alone.

Nothing changes for callers, so tests should pin down the present behaviour. Useful checks are that `statusOf` on a missing path returns `-ENOENT` and leaves a prefilled `HostStatus` unchanged, and that `statusOfHandle` with an invalid handle returns `-EBADF`. A symbolic link to a regular file should report `symbolicLink` with `followLinks` false and `regular` with it true. An empty directory should list as 0 with no names, and listing a missing one should return `-ENOENT` with the passed list intact.

@@ -18,17 +18,27 @@
 namespace quentar {
 namespace {
 
-// Must wrap the system call directly, since errno is only meaningful until the next call changes
-// it.
-int result(int value) { return value < 0 ? -errno : value; }
-long result(ssize_t value) { return value < 0 ? -errno : static_cast<long>(value); }
+// The one place that turns errno into a numeric result. It must run right after the system call,
+// since errno is only meaningful until the next call changes it.
+int negatedErrno() { return -errno; }
+
+// Must wrap the system call directly, for the same reason. The result keeps the type of the call,
+// which is int or ssize_t.
+template <typename Value>
+Value result(Value value) {
+  return value < 0 ? negatedErrno() : value;
+}
+
+HostStatus::Kind kindOf(mode_t mode) {
+  using Kind = HostStatus::Kind;
+  if (S_ISREG(mode)) return Kind::regular;
+  if (S_ISDIR(mode)) return Kind::directory;
+  if (S_ISLNK(mode)) return Kind::symbolicLink;
+  return Kind::other;
+}
 
 void describe(const struct stat& info, HostStatus& status) {
-  using Kind = HostStatus::Kind;
-  status.kind = S_ISREG(info.st_mode)   ? Kind::regular
-                : S_ISDIR(info.st_mode) ? Kind::directory
-                : S_ISLNK(info.st_mode) ? Kind::symbolicLink
-                                        : Kind::other;
+  status.kind = kindOf(info.st_mode);
   status.device = info.st_dev;
   status.inode = info.st_ino;
   status.links = info.st_nlink;
@@ -36,6 +46,16 @@
   // These hold the modification time, st_mtim, not the inode's change time.
   status.changeSeconds = info.st_mtim.tv_sec;
   status.changeNanoseconds = info.st_mtim.tv_nsec;
+}
+
+// Runs `call`, which wraps one of the stat family, on an empty buffer. `status` is filled only
+// when the call succeeds.
+template <typename StatCall>
+int statusFrom(StatCall call, HostStatus& status) {
+  struct stat info {};
+  const int outcome = result(call(&info));
+  if (outcome == 0) describe(info, status);
+  return outcome;
 }
 
 }  // namespace
@@ -61,10 +81,7 @@
 }
 
 int PosixHostFiles::statusOfHandle(int handle, HostStatus& status) {
-  struct stat info {};
-  if (::fstat(handle, &info) != 0) return -errno;
-  describe(info, status);
-  return 0;
+  return statusFrom([handle](struct stat* info) { return ::fstat(handle, info); }, status);
 }
 
 int PosixHostFiles::closeFile(int handle) {
@@ -75,15 +92,16 @@
 
 // Kind::symbolicLink can only come back with `followLinks` false, as stat looks through the link.
 int PosixHostFiles::statusOf(const std::string& path, HostStatus& status, bool followLinks) {
-  struct stat info {};
-  if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return -errno;
-  describe(info, status);
-  return 0;
+  return statusFrom(
+      [&path, followLinks](struct stat* info) {
+        return followLinks ? ::stat(path.c_str(), info) : ::lstat(path.c_str(), info);
+      },
+      status);
 }
 
 int PosixHostFiles::listDirectory(const std::string& path, std::vector<std::string>& names) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) return -errno;
+  if (!dir) return negatedErrno();
   // Cleared only once the directory is open, so a failed open leaves the caller's list as it was.
   names.clear();
   for (;;) {
@@ -91,7 +109,8 @@
     // them apart.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (!entry) return errno == 0 ? 0 : -errno;
+    // At the end errno is still the 0 set above, and 0 is also the result for success.
+    if (!entry) return negatedErrno();
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
